The Tolmar download benchmark prints one share, the download's throughput against curl followed by sha256sum. Receiving the files and checking their SHA-256 are timed together, so a low share does not say which of the two is slow. Please also report the check by itself: the download's own digest function against sha256sum, over the same seven files already on the disk, as a median share with its spread, printed after the existing figure. It should be possible to run either measurement alone through the benchmark library's usual filter. The existing measurement keeps its name, iteration count and output text.

The peer side of this benchmark is two programs in sequence. `run_peer` builds a curl command line and a sha256sum command line in one loop, then times both `bench::run_program` calls inside a single `bench::seconds_of`. What goes into `shares` is therefore the combined time of the peer over the combined time of the download. This is the right headline figure, because a user waits for both steps, but it cannot be taken apart afterwards.

An example with assumed times shows the gap. Say curl takes 0.6 s and sha256sum 1.0 s, so the peer takes 1.6 s, and the download takes 2.0 s. The share is 1.6 / 2.0 = 0.8. The download may have received the files in 0.6 s and spent 1.4 s on digests, or it may have received them in 1.0 s and hashed exactly as fast as sha256sum. The present lines print 0.800 in both cases, yet the remedies are in different parts of the engine.

The digest is the half that can be measured separately without touching the engine. The download header already declares `sha256_of`, which takes a path and returns the digest or a `DownloadError`, reading a megabyte at a time. There is no comparable public call that only transfers. Timing the digest alone is enough to tell the two cases apart: with the times above, the digest share is 1.0 / 1.4 = 0.714 in the first case and 1.0 / 1.0 = 1.0 in the second.

I considered timing the two programs separately inside `run_peer` and calling `sha256_of` there as well. That would put extra hashing between the two sides of the existing race, and in the iterations where the peer goes first the download would start right after it. It would also fix the order of the two digest runs unless I wrote a second alternation by hand. `bench::race` already alternates the order, clears its share vector, sets the manual time and fills the throughput counters, so a second race through the same function is simpler and leaves the first one alone.

The new race has to hash what the download race hashes, otherwise its share would explain nothing. I therefore split the command building out of `run_peer` into `curl_command` and `sha256sum_command`, each taking the folder. `run_peer` builds the same two commands from them before its timer starts, with the same arguments in the same order, so its figure keeps its meaning. The digest race fetches its files with the same curl command and runs the same sha256sum command over them, in one process for all seven files.

The files for the digest race go into a folder of their own, "digest", beside "peer" in the scratch directory. `BM_Digest300MB` empties and fills that folder before it calls `bench::race`, so the fetch is outside every timing, and it removes the folder afterwards. If the library calls the function again for a repetition, the folder is fetched afresh and `digest_shares` starts empty again, just as `shares` does.

Both sides read files that curl has only just written, so both probably read from the page cache, and the figure is then mostly about the hashing rather than the disk. Some write-back may still be going on during the first iterations. The alternating order spreads that over both sides, and an even number of iterations gives each side the first place equally often. I choose 10 runs through `kDigestRuns`, more than the 6 of the download race, because one run here is only a pass over local files and should be cheaper.

`sha256_of` can fail, and a failed digest would return early and look very fast. `run_sha256_of` therefore prints the error's message and aborts, which matches how `bench::run_program` treats a program that fails. sha256sum itself goes through `run_program`, so a missing program or a missing file also ends the run instead of producing a share.

Registration needs some care. `run_race_bench` registers its one benchmark, initializes the library, prepares the fixture and runs everything that is registered. If `main` registers the digest benchmark before that call, the same run picks it up, the fixture is ready in time, and the shared header needs no change. The consequence is that the digest race runs first. Its summary line still comes last, because `main` prints `digest_shares` only after `run_race_bench` has printed the download's shares. `main` then returns the code it got from `run_race_bench`.

The name matters for filtering. Under the "tolmar_download_300MB" prefix, a filter that someone already uses for the download would start to match both benchmarks. I use "tolmar_digest_300MB/sha256_of_vs_sha256sum" instead, so `--benchmark_filter=tolmar_digest` runs only the digest race and a filter on "tolmar_download" runs only the old one. When a filter leaves one race out, its share vector stays empty and `print_shares` prints nothing for it, so no empty summary appears. Without a filter the output gains one benchmark row and one summary line, and the whole run takes longer by one fetch and 10 iterations of hashing on both sides.

The throughput counters work without further code. `race` names them after each side, so the new row carries "sha256_of_MBps" and "sha256sum_MBps", both computed from `kMegabytes`. In the first case of the example, 1.4 s for the digest gives about 214 MB/s against 300 MB/s for sha256sum. The opening comment says that the program prints the median share, which becomes incomplete, so it has to describe the second race and the filter.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. An unfiltered run should show two rows and two summary lines, with 6 runs for the download and 10 for the digest. Each filter should leave exactly one row and one summary line. The download's share should stay within its usual spread, since the commands and the timed region in `run_peer` are the same as before.

@@ -6,6 +6,11 @@
 // Each iteration runs both, in alternating order; the figure per iteration is the peer's time
 // over the download's, i.e. the download's throughput as a share of curl's and sha256sum's.
 // Prints the median share with its spread.
+//
+// That figure holds the transfer and the check together, so a second race times the check alone:
+// the download's own digest function beside sha256sum, over the same seven files already on the
+// disk. Its median share is printed after the first. Either race runs alone with a filter:
+//   --benchmark_filter=tolmar_download   or   --benchmark_filter=tolmar_digest
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,8 @@
     {"encoder.onnx", 1'200'000},   {"encoder.onnx.data", 280'000'000}, {"decoder.int8.onnx", 18'500'000}, {"mel_filters.npy", 64'128},
     {"tokenizer.json", 230'000},   {"config.json", 2'000},             {"generation_config.json", 600}};
 constexpr double kMegabytes = 300.0;
+// Iterations of the digest race; even, so that each side goes first equally often.
+constexpr int kDigestRuns = 10;
 
 class QuietHost final : public brisel_core::host::Host {
  public:
@@ -73,18 +80,30 @@
   return f;
 }
 
+// One curl run that fetches the seven files from the service into the folder `into`.
+std::vector<std::string> curl_command(const fs::path& into) {
+  std::vector<std::string> curl = {"curl", "--silent", "--show-error", "--fail", "--header", "Authorization: Bearer tok"};
+  for (const auto& [name, size] : kFiles) {
+    curl.push_back("--output");
+    curl.push_back((into / name).string());
+    curl.push_back(fixture().service.base_url() + "/v1/models/tolmar/files/" + name);
+  }
+  return curl;
+}
+
+// One sha256sum run over the seven files in `folder`.
+std::vector<std::string> sha256sum_command(const fs::path& folder) {
+  std::vector<std::string> sha = {"sha256sum"};
+  for (const auto& [name, size] : kFiles) sha.push_back((folder / name).string());
+  return sha;
+}
+
 double run_peer() {
   const fs::path into = fixture().dir.path() / "peer";
   fs::remove_all(into);
   fs::create_directories(into);
-  std::vector<std::string> curl = {"curl", "--silent", "--show-error", "--fail", "--header", "Authorization: Bearer tok"};
-  std::vector<std::string> sha = {"sha256sum"};
-  for (const auto& [name, size] : kFiles) {
-    curl.push_back("--output");
-    curl.push_back((into / name).string());
-    curl.push_back(fixture().service.base_url() + "/v1/models/tolmar/files/" + name);
-    sha.push_back((into / name).string());
-  }
+  const std::vector<std::string> curl = curl_command(into);
+  const std::vector<std::string> sha = sha256sum_command(into);
   return bench::seconds_of([&] {
     bench::run_program(curl, true);
     // sha256sum's listing is not wanted on the benchmark's output.
@@ -106,7 +125,29 @@
   return seconds;
 }
 
+// Where the digest race keeps the files that both of its sides read.
+fs::path digest_folder() { return fixture().dir.path() / "digest"; }
+
+double run_sha256sum() {
+  const std::vector<std::string> sha = sha256sum_command(digest_folder());
+  return bench::seconds_of([&] { bench::run_program(sha, true); });
+}
+
+double run_sha256_of() {
+  const fs::path folder = digest_folder();
+  return bench::seconds_of([&] {
+    for (const auto& [name, size] : kFiles) {
+      const auto digest = dl::sha256_of(folder / name);
+      if (!digest) {
+        std::fprintf(stderr, "the digest failed: %s\n", digest.error().message().c_str());
+        std::abort();
+      }
+    }
+  });
+}
+
 std::vector<double> shares;
+std::vector<double> digest_shares;
 
 void BM_Download300MB(benchmark::State& state) {
   bench::race(state, shares, {"download", run_download}, {"curl_sha256sum", run_peer}, kMegabytes);
@@ -114,9 +155,25 @@
   fs::remove_all(fixture().dir.path() / "peer");
 }
 
+void BM_Digest300MB(benchmark::State& state) {
+  // The files are fetched once, outside every timing.
+  fs::remove_all(digest_folder());
+  fs::create_directories(digest_folder());
+  bench::run_program(curl_command(digest_folder()), true);
+  bench::race(state, digest_shares, {"sha256_of", run_sha256_of}, {"sha256sum", run_sha256sum}, kMegabytes);
+  fs::remove_all(digest_folder());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_race_bench(argc, argv, "tolmar_download_300MB/download_vs_curl_sha256sum", BM_Download300MB, 6, fixture,
-                               "Tolmar download throughput / (curl + sha256sum)'s, 300 MB from 127.0.0.1", shares);
+  // Registered here, the digest race is part of the run below; it goes first, its figure is printed last.
+  benchmark::RegisterBenchmark("tolmar_digest_300MB/sha256_of_vs_sha256sum", BM_Digest300MB)
+      ->UseManualTime()
+      ->Iterations(kDigestRuns)
+      ->Unit(benchmark::kMillisecond);
+  const int code = bench::run_race_bench(argc, argv, "tolmar_download_300MB/download_vs_curl_sha256sum", BM_Download300MB, 6, fixture,
+                                         "Tolmar download throughput / (curl + sha256sum)'s, 300 MB from 127.0.0.1", shares);
+  bench::print_shares("Tolmar digest throughput / sha256sum's, 300 MB on disk", digest_shares);
+  return code;
 }
